In the tone call evaluator dialog the two tone lengths are bare counts of 100 ms, and OK settles them by rules the dialog never mentions. If the interval mode is chosen and the maximum is not above the minimum, the maximum is dropped and the circuit evaluates at the minimum instead. Show below the length settings, in German, what OK would store for the lengths: the times in seconds, the circuit or all four circuits, and the reason when a chosen interval does not hold. It should keep up with typing. Stored values stay as they are.

The dialog edits a minimum and a maximum tone length, both counted in units of 100 ms, together with an evaluation mode and a box that applies the lengths to all circuits. Each length field passes its text to the model as it is typed through SetText. Only when the field is left does LeaveMinimum or LeaveMaximum settle the text, after which Refresh redraws the page. Until then the user sees raw digits and nothing about what they lead to.

The consequence that matters most is in the model's rules. A maximum that is not above the minimum becomes "00", and a stored "00" means that the circuit evaluates as soon as the minimum is reached. The mode itself is not stored separately. A user can therefore choose the interval, enter a maximum that is too small, press OK, and get the other mode. The file's opening comment says that there is no check before the commit, so nothing explains this.

The second gap is smaller. The lengths are counts of 100 ms, so the user has to convert "15" into one and a half seconds. The box for all circuits also changes where the lengths are written, and a line that describes the result should say so, because the settings otherwise look as if they belong to one circuit.

I want one line of text that states the outcome, not a message box on OK. A message box would need the UserInterface service, which the constructor does not receive, and the constructor's signature is declared in the header. A check that refuses OK would also change what the dialog accepts today. A description leaves every stored value alone and gives the information before the user decides.

The text must not reimplement the model's rules, because a second version would drift from the first. The model's own commit settles the minimum first, then the maximum, then the level. OutcomeText therefore takes the model by value, calls LeaveMinimum and LeaveMaximum on that copy, and reads the two values. The copy is cheap, and the dialog's own model_ keeps the text exactly as typed, so describing the outcome never disturbs a half-typed field.

The mode has to be read before the copy is settled. I do not know whether LeaveMaximum also changes the mode when it drops the maximum, and the reason should appear whenever the user had chosen the interval. So intervalChosen is taken first. The interval wording is used only if intervalChosen is true and the settled maximum is greater than the settled minimum. Otherwise the wording is the one for evaluation at the minimum, and the reason is appended only if intervalChosen is true.

Take circuit 0 in interval mode with "10" as minimum and "30" as maximum. Today the page shows these digits and no times. With the new line it reads "Funkkreis 1: Auswertung bei Tonlängen von 1,0 s bis 3,0 s". If the box for all circuits is ticked, the same line starts with "Alle 4 Kreise" instead, as soon as the box is clicked.

Now keep "10" as minimum and type "08" as maximum. Today the field shows "08" until it is left, and then it turns into "00" without a word. With the new line the text already reads "Funkkreis 1: Auswertung, sobald der Ton 1,0 s dauert" while "08" is still in the field, and a second line says "(max. Tonlänge liegt nicht über der min. Tonlänge)". The stored result is the same in both cases; only the user's knowledge of it differs.

There is a transient case to accept. Somebody who types "30" passes through "3", and at that moment the line may report that the maximum is not above the minimum. That is correct for the text in the field, since leaving it there would have that result, and the next digit corrects the line. An empty minimum is handled the same way: the model turns it into "10", so the line says 1,0 s.

The line needs a handle that both the field callbacks and Refresh can use. A member pointer would be the obvious choice, but that means changing the class declaration, and this should stay within the page's implementation. Giving the label an object name and finding it with findChild works without that. The cost is a lookup per keystroke in a very small widget tree, which is negligible. The name is a constant, so the place that creates the label and the place that finds it cannot disagree.

The updates belong where the model changes. The two edited callbacks call ShowOutcome after SetText, so the text is computed from the new digits. The callback of the check box does the same after SetAppliesToAllCircuits, because it does not call Refresh. Leaving a field already ends in Refresh, so one call there covers that path and the first display. A click on a mode button probably goes through Refresh too, since the maximum's enabled state has to follow it.

The layout needs some care, because the reason takes a second line and can come and go during typing. If the label grew only then, the dialog could change its height under the user's hands. I reserve two lines from the font metrics and align the text to the top. The label is also filled once while the page is built, so the first layout already accounts for the width of a real sentence.

For the seconds I format the whole part and the tenth with integer arithmetic and a comma, which matches the German texts of the page. Floating point would add nothing, because a step is exactly a tenth of a second. The fields take kLengthDigits digits, and with two digits the longest value is "99", shown as 9,9 s. The detection level stays out of the line, because it is a separate setting and no length depends on it.

A test should create the dialog on an image, show it, and read the label. It should pin down the interval text for "10" and "30", the text at the minimum with the reason for "10" and "08", and the same text without the reason when evaluation at the minimum is chosen. It should also type into the maximum without leaving it and check that the line changes while the field keeps its digits. Finally, it should tick the box for all circuits and expect the changed beginning, and compare the registers after OK with the times announced.

@@ -2,14 +2,17 @@
  * Builds the tone call evaluator dialog of one circuit: minimum and maximum tone length counted in
  * 100 ms, the evaluation mode, an apply-to-all-circuits box and the detection level. Each field
  * sets its text in the model as typed and lets the model settle it on leave; Refresh then redraws
- * everything, including whether the maximum can be edited. OK commits the model into the register
- * image and closes the dialog, with no check before the commit and no help.
+ * everything, including whether the maximum can be edited. A text below the lengths says, already
+ * while typing, what OK would store for them: the times in seconds, the circuits they go to, and
+ * why a chosen interval does not hold. OK commits the model into the register image and closes the
+ * dialog, with no check before the commit and no help.
  */
 #include "pages/TonrufauswerterKonfig.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +34,44 @@
 // Radio ids, as the model's evaluation modes.
 constexpr std::size_t kInInterval = 0;
 constexpr std::size_t kAtMinimum = 1;
+
+// The length fields count steps of 100 ms.
+constexpr unsigned long kStepsPerSecond = 10;
+
+// The object name by which ShowOutcome finds its label in the dialog.
+constexpr const char* kOutcomeName = "lengthOutcome";
+
+// "1,5 s" for 15 steps.
+QString Seconds(unsigned long steps) {
+    return QStringLiteral("%1,%2 s").arg(steps / kStepsPerSecond).arg(steps % kStepsPerSecond);
+}
+
+// What OK would store for the lengths, in words. The model is taken by value: the copy is settled
+// by the model's own rules, while the dialog's model keeps the texts as typed.
+QString OutcomeText(TonrufauswerterKonfigModel model) {
+    const QString where = model.AppliesToAllCircuits() ? QStringLiteral("Alle 4 Kreise")
+                                                       : CircuitName(model.Circuit());
+    // Read before settling, so that the reason below follows the user's choice.
+    const bool intervalChosen = !model.EvaluatesAtMinimum();
+    // In the order in which the commit settles them.
+    model.LeaveMinimum();
+    model.LeaveMaximum();
+    const unsigned long minimum = model.Minimum().Value();
+    const unsigned long maximum = model.Maximum().Value();
+    if (intervalChosen && maximum > minimum)
+        return QStringLiteral("%1: Auswertung bei Tonlängen von %2 bis %3")
+            .arg(where, Seconds(minimum), Seconds(maximum));
+
+    QString text = QStringLiteral("%1: Auswertung, sobald der Ton %2 dauert")
+                       .arg(where, Seconds(minimum));
+    if (intervalChosen)
+        text += QStringLiteral("\n(max. Tonlänge liegt nicht über der min. Tonlänge)");
+    return text;
+}
+
+void ShowOutcome(QDialog& page, const TonrufauswerterKonfigModel& model) {
+    page.findChild<QLabel*>(QString::fromLatin1(kOutcomeName))->setText(OutcomeText(model));
+}
 
 }  // namespace
 
@@ -57,13 +98,21 @@
     column->addLayout(grid);
 
     minimum_ = MakeDigitField(
-        *group, kLengthDigits, [this](const std::string& text) { model_.Minimum().SetText(text); },
+        *group, kLengthDigits,
+        [this](const std::string& text) {
+            model_.Minimum().SetText(text);
+            ShowOutcome(*this, model_);
+        },
         [this] {
             model_.LeaveMinimum();
             Refresh();
         });
     maximum_ = MakeDigitField(
-        *group, kLengthDigits, [this](const std::string& text) { model_.Maximum().SetText(text); },
+        *group, kLengthDigits,
+        [this](const std::string& text) {
+            model_.Maximum().SetText(text);
+            ShowOutcome(*this, model_);
+        },
         [this] {
             model_.LeaveMaximum();
             Refresh();
@@ -98,7 +147,20 @@
     });
     // The check box's state goes to the model as clicked; Refresh sets it back from the model.
     allCircuits_ = AddCheckBox(*group, *column, QStringLiteral("für alle 4 Kreise übernehmen"),
-                               [this](bool on) { model_.SetAppliesToAllCircuits(on); });
+                               [this](bool on) {
+                                   model_.SetAppliesToAllCircuits(on);
+                                   ShowOutcome(*this, model_);
+                               });
+
+    // Two lines high from the start, so that the dialog keeps its height when the reason for a
+    // dropped maximum comes and goes in the second line.
+    auto* outcome = new QLabel(group);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    column->addWidget(outcome);
+    // Filled here already, so that the first layout allows for the text's width.
+    ShowOutcome(*this, model_);
 }
 
 void TonrufauswerterKonfig::BuildLevel(QBoxLayout& page) {
@@ -133,6 +195,7 @@
     // The model decides whether the maximum can be edited; the field follows on every Refresh.
     maximum_->setEnabled(model_.MaximumEditable());
     allCircuits_->setChecked(model_.AppliesToAllCircuits());
+    ShowOutcome(*this, model_);
 }
 
 }  // namespace orvan
